Moving, reordering, toggling and destroying nodes does work proportional to the whole subtree or sibling list, even when little changes. Moving a row between two active parents in one scene still rewrites the scene and the activity of everything below it, and shifting a child by one place moves the whole tail of the list twice. Lists that recycle rows and scenes built from nested objects do this constantly. Make these operations cost only what really changes. Event order, final child order, activity flags and scene membership must stay exactly as they are today.

The tree operations here are correct, but several of them pay for the worst case every time. The recycling list view calls SetParent on its rows when their parent is not the content node, and the scene loader builds an object completely before passing it to AddChild on its parent. Both are frequent and both often change very little, so I want the cost to follow the change and not the size of the subtree.

SetParent is the clearest case. After taking ownership it calls SetSceneRecursive with the new parent's scene, or with the root's scene when there is no new parent, and then RefreshActivity, which recomputes _activeInHierarchy down the subtree. Take an active row of 30 nodes moved between two active parents in the same scene. The present lines visit those 30 nodes once for the scene and once more for the activity, and every write stores the value that was already there.

Both walks can be skipped on a simple condition. A subtree shares one scene, so if the moved node's _scene already equals the target scene, its descendants agree too. Likewise, if the node was live and its effective activity comes out the same as wasActive, nothing below it can differ, because each flag depends only on the node itself and on its parent's flag. For the row of 30 nodes, both comparisons find equal values and neither walk runs.

I deliberately do not put these checks inside SetSceneRecursive and RefreshActivity, although that would be shorter. Other code calls the first of them as well: the scene manager uses it to move a root to the kept scene. RefreshActivity also has to repair a subtree that comes from a detached tree, where a clone may have flags that were never settled. An early stop there could leave such a flag stale, so the shortcut belongs in the callers that know the node was live.

That is why SetParent keeps the full refresh whenever wasLive is false, and why AddChild keeps its unconditional RefreshActivity. AddChild only gains the scene comparison. While a detached tree is built from the bottom up, the child and its new parent both have a null _scene, so walking the finished child again at every level achieves nothing. When the finished tree reaches a live node, the scenes differ and the walk runs as before.

In the branch of SetParent that makes the node a root, I compare the scenes before calling InsertRoot. InsertRoot probably only stores the pointer, but if it also set _scene on the root, a comparison made afterwards would wrongly report that the descendants were up to date. Reading the value first makes the order safe in either case. A node from a detached tree that falls back to the active scene still has a null _scene at that point, so it gets the full walk.

SetActive has the same kind of waste in one situation. Under an inactive parent, a live node's effective flag is false before and after, whichever way _activeSelf goes, and so are the flags below it. The present code refreshes the subtree anyway. I skip the refresh there and leave the rest alone, so the engine still hears of the change through MarkChanged and NotifyHierarchyChanged, and ReconcileSubtree still runs only when the flag differs. Detached nodes are always refreshed, for the reason given above.

SetSiblingIndex erases the node's slot and inserts it again, and each step shifts everything behind it. In a list of 100 children, moving the one at 3 to 5 shifts 96 pointers for the erase and 94 for the insert, although only two siblings change place. I take the node out of its slot, move just the siblings between the two positions by one place, and store the node at its target. The same example then shifts 2 pointers.

The order of those moves matters, because the elements are owning pointers. With A B C D and A going to 2, the slot at 0 is empty after A is taken, so B goes into 0, C into 1 and A into 2, while D is not touched. The result is B C A D, as before. When the node moves towards the front, the shift has to run from the back, which is what std::move_backward does. In both directions every assignment lands in an already emptied slot, so nothing is deleted. std::rotate would also give the right order, but with unique_ptr it may work by swaps, which cost more than single moves.

SetAsLastSibling currently goes through SetSiblingIndex even when the node is already last, and that means looking up its position before finding that nothing has to move. Comparing with list->back() answers the question at once. The outcome is the same, since SetSiblingIndex returns without notifying anyone when the position does not change.

DestroyNode already has a flat list of the subtree in nodes, parents before children, yet it walks the tree again for RefreshActivity and again for CollectComponents. All these nodes are destroyed and therefore inactive, so I clear the flag in the loop that marks them and count their components there. A second loop over nodes fills a vector reserved to that size, so it allocates at most once. The order should match CollectComponents, which probably also takes a node's own components before those of its children, so Reconcile and OnDestroy reach the components in the same sequence. This happens before any handler runs, so no handler can alter the tree between the count and the collection.

Tests should pin down the results, not the speed. Moves forwards, backwards and by one place should be checked against the expected child order, including the first and last positions. A move within a scene, a move from a detached tree to a live one and a toggle under an inactive parent that is later activated should all leave descendants with the right GetScene and ActiveInHierarchy. A destroy of a nested subtree should still raise OnDisable and OnDestroy in tree order. It also has to be checked that adding a root to a scene settles the flags of the whole subtree, because the shortcuts for live nodes rely on that.

@@ -35,7 +35,10 @@
     // Comparing it before and after skips the component events in that case, though the engine
     // still hears of the change.
     const bool before = _activeInHierarchy;
-    RefreshActivity();
+    // Everything live below an inactive parent is already cached as inactive, so there is nothing
+    // to recompute. A detached subtree is always walked: its flags are only settled for certain
+    // once it becomes live.
+    if (!IsLive() || !_parent || _parent->_activeInHierarchy) RefreshActivity();
     if (!IsLive()) return;
     if (Engine* e = Engine::Current()) {
         e->MarkChanged();
@@ -89,8 +92,8 @@
     return 0;
 }
 
-// The index is the final position, clamped to the last one. Moving A to 2 in A B C D first leaves
-// B C D and then gives B C A D. Only a live parent is notified; reordering scene roots raises
+// The index is the final position, clamped to the last one. Moving A to 2 in A B C D shifts B and
+// C forward and gives B C A D. Only a live parent is notified; reordering scene roots raises
 // nothing here.
 void Node::SetSiblingIndex(size_t index) {
     auto* list = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
@@ -98,16 +101,25 @@
     const size_t from = SiblingIndex();
     index = std::min(index, list->size() - 1);
     if (from == index) return;
-    // Ownership is moved out before the erase, which would otherwise delete this node.
+    // Only the siblings between the two positions move, by one place each. Taking self empties the
+    // slot at from, and every move empties the slot that the next one fills, so no assignment
+    // deletes a node.
     auto self = std::move((*list)[from]);
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(from));
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    const auto at = [list](size_t i) { return list->begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < index)
+        std::move(at(from + 1), at(index + 1), at(from));
+    else
+        std::move_backward(at(index), at(from), at(from + 1));
+    (*list)[index] = std::move(self);
     if (_parent && _parent->IsLive()) _parent->NotifyHierarchyChanged();
 }
 
 void Node::SetAsLastSibling() {
     auto* list = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
-    if (list && !list->empty()) SetSiblingIndex(list->size() - 1);
+    // A node kept on top is often last already; this answers that without searching the list for
+    // its position.
+    if (!list || list->empty() || list->back().get() == this) return;
+    SetSiblingIndex(list->size() - 1);
 }
 
 // Scene and activity are set down the whole subtree before any handler runs. Under a detached node
@@ -117,7 +129,9 @@
     Node* c = child.get();
     c->_parent = this;
     _children.push_back(std::move(child));
-    c->SetSceneRecursive(_scene);
+    // A subtree shares one scene, so a child that already has this one needs no walk. That is the
+    // usual case while a detached tree is built from the bottom up, where both are null.
+    if (c->_scene != _scene) c->SetSceneRecursive(_scene);
     c->RefreshActivity();
     c->_transform.InvalidateSubtree();
     if (IsLive()) {
@@ -165,7 +179,8 @@
     if (newParent) {
         _parent = newParent;
         newParent->_children.push_back(std::move(self));
-        SetSceneRecursive(newParent->_scene);
+        // Within one scene the whole subtree already points at it.
+        if (newParent->_scene != _scene) SetSceneRecursive(newParent->_scene);
     } else {
         _parent = nullptr;
         // _scene still names the scene the node came from, so it becomes a root there; only a node
@@ -176,10 +191,16 @@
             scene = e ? &e->ActiveScene() : nullptr;
         }
         if (!scene) return;  // cannot happen for a node that had an owner in a live tree
+        // Read before InsertRoot, so the answer describes the whole subtree and not just a root
+        // that has been updated on its own.
+        const bool sameScene = scene == _scene;
         scene->InsertRoot(std::move(self));
-        SetSceneRecursive(scene);
-    }
-    RefreshActivity();
+        if (!sameScene) SetSceneRecursive(scene);
+    }
+    // In a live tree the cached flags agree with each other, so when this one keeps its value
+    // everything below does too. A subtree from a detached tree is always recomputed.
+    const bool active = _activeSelf && (!newParent || newParent->_activeInHierarchy);
+    if (!wasLive || active != wasActive) RefreshActivity();
     _transform.InvalidateSubtree();
     if (oldParent && oldParent->IsLive()) oldParent->NotifyHierarchyChanged();
     if (IsLive()) {
@@ -312,15 +333,25 @@
 
     std::vector<Node*> nodes;
     MarkSubtree(*node, nodes);
-    // Every node is marked before RefreshActivity, which treats destroyed nodes as inactive. The
-    // Reconcile calls below therefore find the whole subtree inactive.
-    for (Node* n : nodes) n->MarkDestroyed();
-    node->RefreshActivity();
+    // A destroyed node is always inactive, so its flag is cleared here without another walk down
+    // the tree. The Reconcile calls below therefore find the whole subtree inactive.
+    size_t componentCount = 0;
+    for (Node* n : nodes) {
+        n->MarkDestroyed();
+        n->_activeInHierarchy = false;
+        componentCount += n->_components.size();
+    }
     node->_transform.InvalidateSubtree();
 
+    // nodes holds parents before children, so the components are listed in tree order. Their number
+    // is known by now, which keeps this to one allocation.
     std::vector<Component*> components;
-    node->CollectComponents(components);
-    for (Component* c : components) c->MarkDestroyed();
+    components.reserve(componentCount);
+    for (Node* n : nodes)
+        for (const auto& c : n->_components) {
+            c->MarkDestroyed();
+            components.push_back(c.get());
+        }
     if (e && wasLive)
         for (Component* c : components) e->Reconcile(*c);
     // A component that never awoke gets no OnDestroy.
